While the engine is being updated, the dialog shows only a thin bar with no text. On a slow connection, nobody can tell how much has arrived, how fast it is coming or how long is left. Please show the amount received during a transfer, with the total when it is known, then the speed and the time remaining once they can be estimated. These figures must not carry over into the next step. The bar should also start afresh at each step, and keep its position when a video download starts or ends during an update.

The dialog gets byte counts from the updater and uses them for one thing, the bar. The bar is built with setTextVisible(false) and a fixed height of 6, so it can show a share but not a figure. When total is zero or less, showProgress() gives the bar an empty range, and the user then sees movement and nothing else. The received count is already available at that point, and it is simply not shown.

The missing figures matter because the engine is not a tiny file: EngineUpdater accepts up to 64 MiB for it. On a slow line the bar moves too little for anyone to judge it by eye. An amount, a speed and a time left let the user choose between waiting and using the cancel button.

There is a second weakness in the same place. showBusy() answers more than one signal, and as its comment says, it reads the current state rather than a signal's argument. Whenever the updater is busy, it calls setRange(0, 0) on the bar. A second call during the same update therefore wipes a share that was already on the bar, although the comment describes a repeated call as harmless.

Take a bar that has reached a quarter when the user starts a video download in the main window. The model reports that its running state has changed, showBusy() runs again, and the bar falls back to plain movement until another progress report arrives. With figures under the bar this would look worse, because the line would still give an amount while the bar claimed to know nothing. I want to fix both together.

For the bar, the empty range is only needed when an update starts. The bar is hidden whenever the updater is idle, so a bar that is still hidden while isBusy() is true marks exactly that moment. I read isHidden() before setVisible(busy) changes it and keep the result in starting. I use isHidden() and not isVisible() because isVisible() is also false when the dialog itself is not on screen. It also covers a dialog opened while an update is already under way, since a child widget that has not been shown yet counts as hidden.

The figures need some state: recent samples, a clock and a timer. I put these in a small label class, TransferLabel, local to this source file, and let it follow the updater's signals itself. The alternative is to spread the state over new members of the dialog and feed them from showBusy(), showStep() and showProgress(). That would widen the dialog's class for something only one widget uses. TransferLabel needs no signals or slots of its own, so it works without Q_OBJECT, and its connections are lambdas with the label as context.

The figures should not go through m_outcome. That label is a LiveLabel, which has a screen reader speak every new announcement, and amounts that change twice a second would drown out the steps. They would also overwrite the step's text. A plain QLabel in the muted colour, directly under the bar, keeps the two kinds of information apart.

For the speed, an average since the beginning reacts too slowly when the connection changes, and the difference between two neighbouring reports jumps about. I take a sample every 500 ms and keep 11 of them, which spans about five seconds. The speed is the bytes gained between the oldest and the newest sample, divided by the time between them. Until the samples span one second, only the amount is shown, because an estimate from a few milliseconds would be noise.

The first report of a transfer is shown at once, and later ones wait for the timer, so the text stays readable however often the updater reports. The timer also matters when nothing arrives. Without it, a stalled connection would leave the last speed and time left on screen. With it, the stalled samples push the older ones out, the computed speed falls to zero, and the line goes back to the amount alone. A zero speed never reaches the division for the time left.

As an example, suppose the first report is 1,500,000 of 12,000,000 bytes and the sample taken exactly 1,000 ms later holds 3,000,000. Today the dialog shows no text for either. With the new label, the first report gives "1,5 Mo sur 12,0 Mo". The later sample gives a speed of 1,500,000 bytes a second with 9,000,000 bytes left, so the line reads "3,0 Mo sur 12,0 Mo · 1,5 Mo/s · temps restant 0:06".

A total can be missing, and the fetch reports it as -1 in that case. For 3,000,000 bytes the line then reads "3,0 Mo reçus", followed by the speed once there is one, and it gives no time left. When everything has arrived, the speed and the time are dropped, since nothing remains to be estimated. The seconds are rounded up, so a transfer with a little left never reads 0:00. The sizes come from QLocale set to French, which matches the dialog's French texts whatever the desktop's language is.

An update moves through several steps, and the figures for one file say nothing about the next step. The label therefore forgets everything on stepChanged and on busyChanged. It also starts again if the received count goes down, which can only mean that another file has begun. showStep() gives the bar its empty range too, so that a full bar from a finished file does not stand beside the text of a later step. If that step has a transfer with a known total, its first report brings the share back.

The label is visible only while the updater is busy, like the bar above it. It keeps the height of one line even when it is empty, so the first figures do not push the outcome and the buttons down in the middle of an update. The time left uses timeText() from DownloadSection.h, which already writes a number of seconds as "m:ss", or "h:mm:ss" from an hour up.

A test can emit the updater's signals and look the label up by its object name, updateTransfer. It should pin down the text after a first report with a total and after one without, and an empty text after stepChanged. With the updater busy, it should also check that a share on the bar survives isRunningChanged, and that the next step returns the bar to an empty range. The speed depends on the clock, so a test should wait for that part to appear rather than expect an exact figure.

@@ -1,6 +1,7 @@
 /*
  * Lets the user run the updater and follow it. The buttons call the updater, whose signals come
  * back to showBusy(), showStep(), showProgress() and showOutcome(), which rewrite the widgets.
+ * The line of figures under the bar, a TransferLabel, follows the updater's signals by itself.
  * showEngineInUse() reads the version and the origin again when the dialog is built, when an
  * update finishes and after a roll back. The updater and the model belong to the caller and must
  * outlive the dialog.
@@ -8,6 +9,7 @@
 #include "dialogs/EngineUpdateDialog.h"
 
 #include "DownloadModel.h"
+#include "DownloadSection.h"
 #include "EngineUpdater.h"
 #include "UserEngines.h"
 #include "dialogs/DialogForm.h"
@@ -20,9 +22,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
+#include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvanto {
@@ -36,6 +44,114 @@
     using enum EngineUpdater::Outcome;
     return outcome != updated && outcome != upToDate && outcome != notNewer && outcome != cancelled;
 }
+
+// A number of bytes in French units: "3,0 Mo" for 3,000,000.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::French).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// "3,0 Mo sur 12,0 Mo · 1,5 Mo/s · temps restant 0:06", as far as each part is known: `total` is
+// zero or less when it is not, and `rate`, in bytes a second, is zero.
+QString transferText(qint64 received, qint64 total, qint64 rate)
+{
+    const bool totalKnown = total > 0;
+    const qint64 left = totalKnown ? total - received : 0;
+    QStringList parts;
+    if (totalKnown)
+        parts += EngineUpdateDialog::tr("%1 sur %2").arg(sizeText(received), sizeText(total));
+    else
+        parts += EngineUpdateDialog::tr("%1 reçus").arg(sizeText(received));
+    // A file that has come whole has no speed any more.
+    if (rate > 0 && (left > 0 || !totalKnown))
+        parts += EngineUpdateDialog::tr("%1/s").arg(sizeText(rate));
+    if (rate > 0 && left > 0) {
+        // Rounded up, so that the last moment does not read 0:00.
+        const long seconds = long((left + rate - 1) / rate);
+        parts += EngineUpdateDialog::tr("temps restant %1")
+                     .arg(QString::fromStdString(timeText(seconds)));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The figures of the transfer under way, shown while the updater is busy and forgotten at each
+// step. A plain label and not a LiveLabel: a screen reader should not speak every new amount.
+class TransferLabel : public QLabel
+{
+public:
+    // The updater must outlive the label.
+    TransferLabel(EngineUpdater& updater, QWidget* parent) : QLabel(parent)
+    {
+        setTextColour(this, Palette::muted);
+        // The line keeps its room while it is empty, so that the first figures move nothing.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        m_tick.setInterval(tickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        connect(&updater, &EngineUpdater::progress, this,
+                [this](qint64 received, qint64 total) { follow(received, total); });
+        connect(&updater, &EngineUpdater::stepChanged, this, [this] { forget(); });
+        connect(&updater, &EngineUpdater::busyChanged, this, [this, &updater] {
+            forget();
+            setVisible(updater.isBusy());
+        });
+        setVisible(updater.isBusy());
+    }
+
+private:
+    struct Sample
+    {
+        qint64 time; // milliseconds on m_clock
+        qint64 received;
+    };
+
+    static constexpr int tickMs = 500;
+    static constexpr int maxSamples = 11; // ten ticks: the speed of the last five seconds
+    static constexpr qint64 minSpanMs = 1000; // a shorter span gives no speed worth showing
+
+    void follow(qint64 received, qint64 total)
+    {
+        // Fewer bytes than before: another file has begun, and its speed is measured afresh.
+        if (received < m_received)
+            forget();
+        m_received = received;
+        m_total = total;
+        // Only the first count is shown at once. The tick shows the later ones, so that the
+        // figures stay readable however often the updater reports.
+        if (!m_tick.isActive()) {
+            m_clock.start();
+            m_tick.start();
+            refresh();
+        }
+    }
+
+    // Runs at each tick, even when nothing has come: the speed of a stalled transfer falls to
+    // zero instead of staying at its last value.
+    void refresh()
+    {
+        m_samples.append({m_clock.elapsed(), m_received});
+        if (m_samples.size() > maxSamples)
+            m_samples.removeFirst();
+        const Sample& oldest = m_samples.first();
+        const qint64 span = m_samples.last().time - oldest.time;
+        const qint64 rate = span < minSpanMs ? 0 : (m_received - oldest.received) * 1000 / span;
+        setText(transferText(m_received, m_total, rate));
+    }
+
+    void forget()
+    {
+        m_tick.stop();
+        m_samples.clear();
+        m_received = 0;
+        m_total = -1;
+        clear();
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = -1;
+};
 
 QLabel* valueLabel(QWidget* parent)
 {
@@ -78,6 +194,9 @@
     m_progress->setTextVisible(false);
     m_progress->setFixedHeight(6);
     column->addWidget(m_progress);
+    auto* transfer = new TransferLabel(m_updater, this);
+    transfer->setObjectName(QStringLiteral("updateTransfer"));
+    column->addWidget(transfer);
     m_outcome = new LiveLabel(this);
     m_outcome->setObjectName(QStringLiteral("updateOutcome"));
     m_outcome->setWordWrap(true);
@@ -152,10 +271,14 @@
 }
 
 // Sets the controls from what the updater and the engines answer now, not from a signal's
-// argument, so different signals can lead here and a repeated call is harmless.
+// argument, so different signals can lead here and a repeated call is harmless: it leaves the
+// share on the bar as it is.
 void EngineUpdateDialog::showBusy()
 {
     const bool busy = m_updater.isBusy();
+    // The bar is hidden while no update runs, so one still hidden here means an update that this
+    // dialog has not shown yet. Read before setVisible() below changes it.
+    const bool starting = busy && m_progress->isHidden();
     m_updateButton->setEnabled(!busy);
     m_cancelButton->setVisible(busy);
     m_channel->setEnabled(!busy);
@@ -166,8 +289,10 @@
     m_rollBackButton->setEnabled(m_updater.canRollBack());
     if (busy) {
         // An empty range makes the bar show movement without a share, until showProgress() gets a
-        // total.
-        m_progress->setRange(0, 0);
+        // total. Only at the start: a video download that starts or ends during the update leads
+        // here too.
+        if (starting)
+            m_progress->setRange(0, 0);
         // Disabling the update button above took the focus from it. A keyboard user lands on the
         // button that stops the update, which had to be made visible first.
         m_cancelButton->setFocus();
@@ -179,6 +304,9 @@
 
 void EngineUpdateDialog::showStep(const QString& step)
 {
+    // The share on the bar was the last step's; this one has none until showProgress() gets a
+    // total.
+    m_progress->setRange(0, 0);
     // Steps and outcomes share one label, so the final outcome replaces the last step.
     showOutcome(step, false);
 }
@@ -193,7 +321,8 @@
 
 void EngineUpdateDialog::showProgress(qint64 received, qint64 total)
 {
-    // Without a known total the bar stays busy, and the division below never sees a zero.
+    // Without a known total the bar stays busy, and the division below never sees a zero. The
+    // line under the bar still tells how much has come.
     if (total <= 0)
         return m_progress->setRange(0, 0);
     m_progress->setRange(0, 1000);
